The wide formatter can lose text without any sign. A string conversion whose precision is above 65536 stops at 65536 units, even when the text is longer and the destination has room, and the result does not report a cut. A number that the C library fails to render either leaves an empty gap or can come out as zero units.

A string should be printed up to the precision asked for. A number that cannot be rendered should appear as its conversion is written in the format, as an unknown conversion does. The existing limits on field width and on the precision of numbers should stay.

The formatter promises in its header that a cut is reported, so that a path or a record is never used cut short. I see two places where it breaks that promise in spirit, because it loses text by its own decision and leaves nothing in the output or the result to show it. One is the handling of the precision, and the other is the handling of a failed `snprintf`.

The precision is limited too early. Whether it comes from a `*` argument or from digits in the format, it is held at `kMaxFieldWidth`, which is 65536, before the conversion letter is even read. For a number that is sensible, because a larger precision only asks for more digits. For a string, however, the precision says how much of the text is wanted, so lowering it throws away text that the caller asked for.

Take `FormatWString(u"%.*s", 70000, text)` with a text of 70000 units. Today `std::min(prec, kMaxFieldWidth)` turns 70000 into 65536, so the last 4464 units are missing. `FormatWString` returns only the string, so it has no way to say so. `VFormatW` with a capacity of 70001 does no better: 65536 units fit easily, so `truncated` stays false although the text is incomplete. With the precision kept at 70000, both give the full 70000 units.

The second loss is in `PutNumber`. When the first `snprintf` returns a negative value, the function simply returns, and the number disappears from the middle of the line. When the result is too long for `small`, a second `snprintf` fills `big`, and its return value is ignored. Since `big` starts out filled with `'\0'`, a failure there can send zero units to the sink, and a reader that stops at the first zero then loses everything after it as well.

Such a failure is rare, and I expect it mostly when the C library runs out of memory on a long result. The size of the damage is still easy to see. `%f` of 1e300 is 308 characters, namely 301 digits, the point and six decimals, so it always takes the second call. If that call failed before writing anything, the present lines would emit 308 zero units. With the new lines the output has `%f` in that place, and the surrounding text stays readable.

Showing the conversion as written is the convention that `Format` already follows for an unknown conversion, and its comment gives the reason: a broken format is visible. I considered setting `truncated` instead, but that flag means that the result did not fit. The error log probably formats again with a larger buffer when it sees the flag, and a larger buffer does not help a value that cannot be rendered. Visible text is the safer signal, and it also works for `FormatWString`, whose callers get no flag.

`PutNumber` therefore needs to know how its conversion was written. I put that into `Spec` as a `std::u16string_view` called `source`, because every number already receives the `Spec`. That keeps the signatures of `PutSigned` and `PutUnsigned` unchanged. It is set once the conversion letter has been read, when `start` and `p` enclose the whole conversion, and the default case can use the same view instead of building its own. The view points into the format string, which outlives the call, so nothing is copied.

For the precision, the limit belongs where the number is prepared, which is `NarrowSpec`. A separate constant, `kMaxNumberPrecision`, has the same value of 65536, so `%.100000d` of 7 still gives 65536 digits as it does now. I prefer this to removing the limit altogether, because a huge precision on a number would only exhaust memory. I also prefer it to looking ahead for the conversion letter while the precision is being parsed, since that would tangle two steps that are now separate.

`ReadNumber` has to take its limit from the caller, because the width and the precision no longer share one. The width still passes `kMaxFieldWidth`, while the precision passes `INT_MAX`. The arithmetic stays safe, because `n` is a `long long` that never exceeds the limit after each digit, so the next product is at most about ten times `INT_MAX`. With no digits the function still returns 0, so `%.f` keeps its meaning. A negative `*` precision still counts as none given.

In `PutNumber` I let every failure reach one common end. A short result is written and returns, and a long result is written only if the second call returns exactly `n`. Anything else falls through to `spec.source`. Comparing with `n`, rather than only checking for a negative value, also rejects a second result whose length differs from the buffer prepared for it. Successful numbers produce the same characters as before.

Ordinary callers notice nothing. The game's formats are mostly `%s` and `%d` without a precision, and a short case such as `%.3s` of `abcdef` still gives `abc`. One consequence is worth stating: a caller that passes a very large precision now has it taken at its word, so text longer than 65536 units comes out in full. In a fixed buffer the capacity still limits the output, and that cut is reported in the usual way.

A test should pin the string case from both sources of the precision, with `%.*s` and 70000 and with `%.70000s`, on a text longer than 65536 units, and it should check the last unit as well as the length. The same should be done for `%.*S`, because it shares the parsed precision. A further check should hold `%.100000d` at 65536 digits, so that the number limit does not disappear by accident. The failure of `snprintf` cannot be provoked portably, so that path has to be confirmed by review.

@@ -14,6 +14,11 @@
 
 // Nobody pads a field wider than this; a larger width from '*' would only exhaust memory.
 constexpr int kMaxFieldWidth = 1 << 16;
+
+// The highest precision passed on for a number; more digits would only exhaust memory. Strings are
+// exempt: there the precision says how much of the text is wanted, and a bound would drop the rest
+// of a long text without the result showing it.
+constexpr int kMaxNumberPrecision = 1 << 16;
 
 // Receives the formatted units: either a fixed buffer (keeping room for the terminator) or a
 // growing string.
@@ -74,7 +79,11 @@
     // -1 means not given. For the precision this differs from 0: "%.0f" asks for no decimals,
     // while "%f" leaves the default of six.
     int width = -1;
+    // Kept as the format or the argument gives it, up to INT_MAX; NarrowSpec lowers it for numbers.
     int precision = -1;
+    // The conversion as it stands in the format, from the '%' to its letter. It is shown in place
+    // of a value that cannot be rendered.
+    std::u16string_view source;
     enum class Len { None, Short, Long, LongLong, Size } len = Len::None;
 };
 
@@ -100,7 +109,7 @@
     if (spec.space) f += ' ';
     if (spec.alt) f += '#';
     if (spec.width >= 0) f += std::to_string(spec.width);
-    if (spec.precision >= 0) f += '.' + std::to_string(spec.precision);
+    if (spec.precision >= 0) f += '.' + std::to_string(std::min(spec.precision, kMaxNumberPrecision));
     f += length;
     f += conversion;
     return f;
@@ -113,16 +122,24 @@
     const std::string f = NarrowSpec(spec, length, conversion);
     char small[64];
     const int n = std::snprintf(small, sizeof small, f.c_str(), value);
-    if (n < 0) return;
     // n leaves out the terminator, so 63 characters still fit in small. A longer result, such as
     // "%f" of 1e300, is rendered again into a string of exactly n + 1 characters.
-    if (static_cast<size_t>(n) < sizeof small) {
+    if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
         sink.PutAscii(std::string_view(small, static_cast<size_t>(n)));
         return;
     }
-    std::string big(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), f.c_str(), value);
-    sink.PutAscii(std::string_view(big.data(), static_cast<size_t>(n)));
+    if (n >= 0) {
+        std::string big(static_cast<size_t>(n) + 1, '\0');
+        // The second call can fail although the first did not, and big may then still hold zeros.
+        // Only a result of the announced length is used.
+        if (std::snprintf(big.data(), big.size(), f.c_str(), value) == n) {
+            sink.PutAscii(std::string_view(big.data(), static_cast<size_t>(n)));
+            return;
+        }
+    }
+    // The value could not be rendered. Its conversion is shown as written, like an unknown one, so
+    // that the missing number is visible.
+    sink.Put(spec.source);
 }
 
 // The argument list is passed by reference so that the fetch made here moves Format on to its next
@@ -170,12 +187,13 @@
     PutPadded(sink, spec, text);
 }
 
-// Advances the caller's pointer past the digits and holds the result at 65536, so a long run of
-// digits cannot overflow. With no digits it returns 0, which makes "%.f" mean precision 0.
-int ReadNumber(const char16_t*& p) {
+// Advances the caller's pointer past the digits and holds the result at limit, so a long run of
+// digits cannot overflow: even with INT_MAX as the limit, ten times n fits in a long long. With no
+// digits it returns 0, which makes "%.f" mean precision 0.
+int ReadNumber(const char16_t*& p, int limit) {
     long long n = 0;
     while (*p >= u'0' && *p <= u'9') {
-        n = std::min<long long>(n * 10 + (*p - u'0'), kMaxFieldWidth);
+        n = std::min<long long>(n * 10 + (*p - u'0'), limit);
         ++p;
     }
     return static_cast<int>(n);
@@ -217,17 +235,19 @@
             }
             spec.width = std::min(w, kMaxFieldWidth);
         } else if (*p >= u'0' && *p <= u'9') {
-            spec.width = ReadNumber(p);
-        }
+            spec.width = ReadNumber(p, kMaxFieldWidth);
+        }
+        // The precision is not lowered here, because the conversion letter is not known yet and a
+        // string must not lose text that was asked for.
         if (*p == u'.') {
             ++p;
             if (*p == u'*') {
                 ++p;
                 const int prec = va_arg(args, int);
                 // A negative precision argument counts as none given, as in the C library.
-                spec.precision = prec < 0 ? -1 : std::min(prec, kMaxFieldWidth);
+                spec.precision = prec < 0 ? -1 : prec;
             } else {
-                spec.precision = ReadNumber(p);
+                spec.precision = ReadNumber(p, INT_MAX);
             }
         }
         if (*p == u'h') {
@@ -252,6 +272,7 @@
         // loop ends there instead of reading past it. The default case then shows the unfinished
         // part.
         if (conversion) ++p;
+        spec.source = std::u16string_view(start, static_cast<size_t>(p - start));
         switch (conversion) {
         case u'%': sink.Put(u'%'); break;
         case u'd':
@@ -284,7 +305,7 @@
         // that stood in its place.
         default:
             // An unknown conversion is shown as written, so a broken format is visible.
-            sink.Put(std::u16string_view(start, static_cast<size_t>(p - start)));
+            sink.Put(spec.source);
             break;
         }
     }
